The window walk still treats secondary windows that have closed as if they were open. A closed window that its owner has not yet destroyed is read along with the visible ones. It also counts when windows of the same name are numbered, so the key of a reopened window can change. The round through the other commands keeps using buttons whose window may have closed or been destroyed since the round began. The record should hold only what stands on visible windows, under keys that closed windows do not affect, and the walk should press nothing in a closed window.

The walk opens and closes many windows, and three places here rely on the object tree where they should ask which windows are open. The secondary windows are children of the window that owns them and are destroyed when they close. That destruction is probably deferred, so for a while a closed window is hidden but still in its owner's list of children.

In `collect`, the outer loop skips a top-level widget that is not visible, but the inner loop then takes everything `findChildren` returns except widgets whose names start with `qt_`. That search runs through all levels and crosses into owned windows, so a hidden one comes back in through its visible owner. The existing comment describes only the harmless half of this: an open dialog is met twice with the same path. A closed dialog is met once, through the owner, and its texts are recorded although nobody can read them. If one of those texts changed after the last look at the open window, the stale window even replaces the value found while it was open.

The numbering in `step` has the same cause. It counts every sibling widget of the same name, and a closed window is still such a sibling. Suppose the main window owns a closed `frmradius` that is not yet destroyed, and a new `frmradius` is opened. Today the closed one is counted first, so the open one gets number 1 out of a total of 2 and its path starts with `frmradius#1`. If the old window happens to be destroyed in time, the path is plain `frmradius`. The key then depends on when a deletion runs, which is bad for a record that the translation test compares with a stored file. With the new condition the closed window is passed over, the total is 1 and the path is `frmradius` in both cases.

I limit that condition to siblings that are windows and are not visible. A hidden label or button inside a window must go on counting, because its texts are still recorded and its neighbours' keys should not move when it is shown or hidden. Two open windows of the same name also keep their numbers. The widget being named is never passed over, so it always finds its own place in the count.

For `collect` I compare `child->window()` with `top`. An open owned window is a visible top-level widget, so the outer loop reads it on its own turn and nothing is lost. A closed one fails the visibility test there and is now skipped here as well. Testing `child->isVisible()` would be shorter, but it would also drop hidden children of open windows, which are recorded today. Since each widget is now met only once per look, the comment on `removeDuplicates` has to change. The call itself is still needed, because the list is shared by successive looks.

`otherCommands` takes its list of buttons once, before the first press. `main.findChildren<CommandButton *>()` also returns the buttons of owned windows, for example the print window if it is still open. If pressing one of them closes its window, the remaining buttons of that window are left in the list as raw pointers, and as soon as pending events run they may point to destroyed objects. The present loop calls `button->objectName()` on them without any check.

Holding the list as `QPointer` turns a destroyed button into a null pointer, and a check on the button's window covers the time between closing and destruction. Fetching the list again after every press would also avoid dangling pointers, but it would then need a record of what has already been pressed. I leave the buttons of open owned windows in the round, because leaving them out would change which windows the walk reaches, and that is a separate question.

A test should open an owned window, close it without letting its deletion run, and check that `collect` records no key for it. It should then open a second window of the same name and expect the plain name at the start of its keys. A hidden label in an open window should still appear in the record. The existing comparison with the recorded texts should not change, provided no entry in it comes from a window that was never visible; that still has to be checked.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -47,6 +48,12 @@
         for (const QObject *sibling : parent->children()) {
             // Layouts and other children that are no widgets do not take part in the numbering.
             if (!sibling->isWidgetType() || nameOf(sibling) != name)
+                continue;
+            // Neither does another window that is not open: a closed one stays among the children
+            // until it is destroyed, and the key of a window opened after it must not depend on
+            // when that happens.
+            const auto *other = static_cast<const QWidget *>(sibling);
+            if (other != widget && other->isWindow() && !other->isVisible())
                 continue;
             // The count so far is the widget's own number; the loop goes on because the total
             // decides whether a number is shown at all.
@@ -188,18 +195,20 @@
         if (!top->isVisible())
             continue;
         collectWidget(top, shown, cutOff);
-        // The search goes through all levels. A dialog that has another window as its parent is
-        // met here and again as a top-level window; its path is the same both times, so the map
-        // keeps one entry for each text.
+        // The search goes through all levels, and so also into the windows this one owns.
         for (QWidget *child : top->findChildren<QWidget *>()) {
+            // An owned window that is open has its own turn as a top-level window. One that is
+            // closed but not yet destroyed shows the operator nothing and must not be read through
+            // its owner.
+            if (child->window() != top)
+                continue;
             // Qt's own insides (scroll bars, viewports, header views) carry no text of the program.
             if (child->objectName().startsWith(QLatin1String("qt_")))
                 continue;
             collectWidget(child, shown, cutOff);
         }
     }
-    // Drops the lines of widgets met twice, and those repeated from earlier looks, as the list is
-    // shared by the whole walk.
+    // Drops the lines repeated from earlier looks, as the list is shared by the whole walk.
     cutOff.removeDuplicates();
 }
 
@@ -280,7 +289,16 @@
         QStringLiteral("radius"), QStringLiteral("Command2"), QStringLiteral("messwert"),
         QStringLiteral("ende"), QStringLiteral("Command1"),
     };
-    for (CommandButton *button : main.findChildren<CommandButton *>()) {
+    // The search also finds the buttons of the windows the main window owns. Pressing one of them
+    // may close its window, which is then destroyed while the loop still runs; QPointer turns its
+    // buttons into null.
+    QList<QPointer<CommandButton>> buttons;
+    for (CommandButton *found : main.findChildren<CommandButton *>())
+        buttons.append(QPointer<CommandButton>(found));
+    for (const QPointer<CommandButton> &button : buttons) {
+        // In a closed window there is nothing to press, whether or not it is destroyed yet.
+        if (!button || !button->window()->isVisible())
+            continue;
         if (walked.contains(button->objectName()))
             continue;
         const QList<QWidget *> before = openWindows();
